The photo benchmark measures the crop editor's drawing only while a 12-megapixel photo is panned. Pinching to zoom and picking a colour filter are just as common in that editor, and a slowdown in either would not show in its figures.

Please have the benchmark also report the longest frame while the photo is zoomed in and out, how long a newly chosen filter typically takes to appear, and how long the interface thread stalls meanwhile. A stall in the frame that first shows the filtered photo must count. The existing figures keep their names and meaning.

The crop editor part of this benchmark zooms in once by 1.5, draws a frame, and then times 240 frames in which `panBy` moves the photo. The longest of them becomes `photo.crop_editor_frame_ms`. The one `zoomBy` call happens before the timed loop, so no figure says what a zoom frame costs, and no colour filter is chosen in that stretch at all.

That matters because the three interactions load the editor differently. A pan keeps the scale, so a renderer could in principle reuse a scaled picture from frame to frame. A zoom gives every frame a new scale, which defeats any such reuse. Choosing a filter makes the editor produce a whole new display image from the 12-megapixel original. A pan figure can therefore stay healthy while either of the others gets worse.

For the zoom I keep the shape of the pan loop: 240 frames, thirty one way and thirty back. The direction test `(i / 30) % 2 == 0` is the same for both gestures, so it becomes a small lambda, `isForward`. The timing moves into a function, `longestFrameMs`, that takes the step and the frame driver. Copying the loop would be shorter to write, but two copies could drift apart, and then the pan and zoom figures would no longer be comparable.

The pan itself must not change. At frame 0 the present lines compute a step of 3 and call `panBy(3, 1.5)`, and at frame 30 they compute -3 and call `panBy(-3, -1.5)`. The new `pan` lambda gives the same two calls for the same two indices, and the result is still the longest frame in nanoseconds divided by 1e6, reported under the same name. The only extra cost inside the timed stretch is a call through `std::function`, which is negligible next to drawing a frame.

For the pinch I choose a factor of 1.02 per frame, and 1 / 1.02 on the way back. Thirty steps of 1.02 multiply to about 1.81, so the photo grows from the starting zoom to roughly 1.8 times that size, and frame 59 brings it back to the start apart from rounding. The view never gets smaller than the 1.5 zoom it starts from, so the photo should keep filling the frame, as it does for the pan. The scale limits of the editor are 0.08 and 12, and a 4000 by 3000 photo fitted to this editor sits far from both.

The focal point stays at (212, 375), which the initial zoom already uses. The editor is 400 by 711 and its viewer reaches 12 and 20 pixels beyond it on each side, so this is practically the viewer's middle. I give the point a name because it now serves two calls that must agree. A moving focal point would be closer to real fingers, but it would mix a pan into the zoom figure and make a regression harder to place.

The filter needs a different kind of measurement, because its work is not one step per frame. `LifestyleCropEditorState` filters off the interface thread, so the filtered image arrives some time after `setColorMatrix` returns. Two numbers are interesting there: how long the member waits for the filtered photo, and how long the interface thread is blocked meanwhile. I report the median of the waits and the longest of the stalls, since one typical wait describes the delay while one bad stall is already visible as a hitch.

To know when the filtered image has arrived, I compare `displayImage().cacheKey()` with its value from before the choice. Waiting for `displayImageChanged` is the obvious alternative, but that signal could also fire for an image that is only set again, and then the measurement would stop too early. The key differs only once the displayed image holds other pixel data. I have to assume that a non-identity matrix always leads to a new image, which the description of `applyColorMatrixToImage` supports.

Presets whose matrix is the identity have to be skipped. Before the first choice the editor already shows the photo without a filter, so choosing "Normal" then would probably leave the cache key as it is, and the wait loop would never end. `isIdentityMatrix` expresses exactly that condition. It is better than starting at index 1, because it does not depend on the order of the list. The header speaks of six presets with the identity first, so five choices should feed the median.

The stall figure exposes a limit of `StallWatch`. `longestMs()` returns `m_longest`, and that value only grows when the ticker fires. If the last thing in the measured stretch is a slow frame and the loop stops right after it, no tick follows and that frame's gap is lost. For a filter choice, the last thing is precisely the frame that first shows the new photo, so this gap is the one I care about most.

So I add `longestMsUntilNow()`, which takes the larger of `m_longest` and the time since the last tick. Suppose the ticks have come about 1 ms apart and the final frame then takes 40 ms with no tick after it: `longestMs()` gives about 1, while the new reading gives at least 40. If a tick does follow the frame, the gap is already in `m_longest` and both agree. I leave `longestMs()` alone, because `photo.crop_editor_load_block_ms` is read through it and a changed definition would make that figure incomparable with earlier runs.

There is a slight overstatement in the filter wait. The wait loop processes events, so the filtered photo may already be drawn before the loop notices the new key, and `nextFrame` then asks for one more frame. The figure can therefore include one extra frame. I accept this, because it errs on the high side in the same way on every run, and because otherwise the benchmark would have to know how the editor schedules its repaints.

The filter choices come last, after the pan and the pinch, so they cannot disturb the existing pan figure with a filtered image or a filter still being computed. They may take longer than the editor's idle delay of 900 ms, after which it can spring back to cover. The view is then still zoomed in by about 1.5, and a view above cover scale is left where it is, so no snap animation should run inside the filter figures.

A benchmark has no assertions to extend, so what needs checking is its output. One run should print the pan line under its old name, then `photo.crop_editor_zoom_frame_ms`, `photo.crop_editor_filter_ms` and `photo.crop_editor_filter_block_ms`, and it should end by itself. If some script compares the `BENCH` lines against a fixed list of names, it still has to be checked that it tolerates three new ones. The comments at the top of the file and above `cropEditorFrames` also have to mention zooming and filters, since they speak of panning alone.

@@ -1,6 +1,7 @@
 // The photo chain's budgets: how long the interface thread may stall while a very large photo
 // is decoded, filtered and exported, what the export costs against a bare scale-and-save, and the
-// crop editor's frames while a 12-megapixel photo is panned (software renderer, offscreen).
+// crop editor's frames while a 12-megapixel photo is panned and zoomed, and its switches from one
+// colour filter to the next (software renderer, offscreen).
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/components/photo/lifestyle_crop_editor_state.h"
 #include "app/components/photo/photo_filter_presets.h"
@@ -67,12 +69,32 @@
     m_ticker.start();
   }
   double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+  // As longestMs(), but with the gap still open since the last tick: a slow frame at the very end
+  // of the measured stretch has no tick after it.
+  double longestMsUntilNow() const {
+    return static_cast<double>(std::max(m_longest, m_sinceTick.nsecsElapsed())) / 1e6;
+  }
 
  private:
   QElapsedTimer m_sinceTick;
   qint64 m_longest = 0;
   QTimer m_ticker;
 };
+
+// The longest of `frames` frames, in milliseconds. `step` gets the frame's number and changes what
+// is shown; `nextFrame` returns once that is drawn.
+double longestFrameMs(int frames, const std::function<void(int)>& step,
+                      const std::function<void()>& nextFrame) {
+  qint64 longest = 0;
+  QElapsedTimer frame;
+  for (int i = 0; i < frames; ++i) {
+    frame.start();
+    step(i);
+    nextFrame();
+    longest = std::max(longest, frame.nsecsElapsed());
+  }
+  return static_cast<double>(longest) / 1e6;
+}
 
 QCoro::Task<std::optional<QByteArray>> exportOf(QImage image, ColorMatrix matrix) {
   auto work = exportCroppedPhotoWebP([image]() -> QCoro::Task<QImage> { co_return QImage(image); },
@@ -129,9 +151,35 @@
                 bench::median(filtered) / bench::median(bare), "x");
 }
 
+// Chooses each colour filter in turn in an editor that shows its photo unfiltered. Reports the
+// median time from the choice until the filtered photo is drawn, and the longest gap between ticks
+// of a 1 ms timer on the interface thread meanwhile (the filtering runs off that thread).
+void filterSwitches(LifestyleCropEditorState& state, const std::function<void()>& nextFrame) {
+  QList<double> waits;
+  double longestBlock = 0;
+  for (const PhotoFilterPreset& preset : photoFilterPresets()) {
+    // The photo is shown without a filter already: no new image would come.
+    if (isIdentityMatrix(preset.matrix)) continue;
+    const qint64 shownBefore = state.displayImage().cacheKey();
+    StallWatch stalls;
+    QElapsedTimer wait;
+    wait.start();
+    state.setColorMatrix(preset.matrix);
+    while (state.displayImage().cacheKey() == shownBefore) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    nextFrame();
+    waits << wait.nsecsElapsed() / 1e6;
+    longestBlock = std::max(longestBlock, stalls.longestMsUntilNow());
+  }
+  bench::report("photo.crop_editor_filter_ms", bench::median(waits), "ms");
+  bench::report("photo.crop_editor_filter_block_ms", longestBlock, "ms");
+}
+
 // The longest gap between ticks of a 1 ms timer on the interface thread from the editor's
 // creation until it has drawn a 12-megapixel photo (the decode runs off that thread), then the
-// longest frame while the photo is panned a few pixels per frame, as a drag does.
+// longest frame while the photo is panned a few pixels per frame, as a drag does, and while it is
+// zoomed a little per frame, as a pinch does; last, what switching the colour filter costs.
 void cropEditorFrames(const QString& folder) {
   const QString path = folder + QStringLiteral("/twelve.jpg");
   photoLike(QSize(4000, 3000)).save(path, "JPEG", 90);
@@ -170,20 +218,28 @@
   bench::report("photo.crop_editor_load_block_ms", stalls->longestMs(), "ms");
   stalls.reset();
 
-  // Zoomed in a little so that panning back and forth stays over the photo.
-  state->zoomBy(1.5, 212, 375);
+  // Zoomed in a little so that panning and zooming back and forth stay over the photo.
+  const QPointF focal(212, 375);
+  state->zoomBy(1.5, focal.x(), focal.y());
   nextFrame();
   constexpr int kFrames = 240;
-  qint64 longest = 0;
-  QElapsedTimer frame;
-  for (int i = 0; i < kFrames; ++i) {
-    frame.restart();
-    const double step = (i / 30) % 2 == 0 ? 3 : -3;
+  // Thirty frames one way, then thirty back.
+  const auto isForward = [](int i) { return (i / 30) % 2 == 0; };
+  const auto pan = [&](int i) {
+    const double step = isForward(i) ? 3 : -3;
     state->panBy(step, step / 2);
-    nextFrame();
-    longest = std::max(longest, frame.nsecsElapsed());
-  }
-  bench::report("photo.crop_editor_frame_ms", longest / 1e6, "ms");
+  };
+  bench::report("photo.crop_editor_frame_ms", longestFrameMs(kFrames, pan, nextFrame), "ms");
+
+  // Thirty steps make the photo about 1.8 times as large; every frame has a scale of its own.
+  constexpr double kZoomStep = 1.02;
+  const auto pinch = [&](int i) {
+    state->zoomBy(isForward(i) ? kZoomStep : 1 / kZoomStep, focal.x(), focal.y());
+  };
+  bench::report("photo.crop_editor_zoom_frame_ms", longestFrameMs(kFrames, pinch, nextFrame),
+                "ms");
+
+  filterSwitches(*state, nextFrame);
 }
 
 }  // namespace
